When one sample of a batch has a value or time that is out of range, the error from MakeCopyRows does not say which tag the sample belongs to. The error text should also name the sample's tag and time, so the bad sample can be found. SQLSTATEs must stay as they are.

RowsOf converts each storable sample by calling StoredValue, unless the value is DBL_MAX, and StoredTime. Both take a bare number, so neither can know the tag it belongs to. When one of them throws, the Error passes through the loop unchanged and the whole batch fails. Backfill and the recorder's batch store both hand complete batches to MakeCopyRows, so whoever reads the message has to search the batch for the offending sample.

The sample is still at hand in RowsOf, so that is the right level to add the context. Passing the tag name into StoredTime and StoredValue would change declared functions that tests call directly with plain numbers. I therefore move the conversion of one sample into a helper, RowOf. It catches Error and throws a new one with the same Operation and SqlState, and with the tag and time appended to Text. Putting the addition at the end keeps the present wording as a prefix, in case something looks for it. Code that branches on the SQLSTATE probably matters more, and it sees no difference.

Take a sample {1000, L"A", -DBL_MAX}. StoredValue throws 22003 for that value, and today the error leaves RowsOf with only StoredValue's text. With the helper, the same text is followed by " (tag A at 1000 ms)", still under 22003. A sample of tag A at 9224318016000000 ms fails in StoredTime with 22008, and its text gains " (tag A at 9224318016000000 ms)". If the text already states the time, the repetition is harmless, and one format serves both cases.

The value is still converted before the time, so a sample that is bad in both respects reports the same SQLSTATE as before. DBL_MAX still bypasses StoredValue, and valid samples give the same rows. Other exceptions, such as a failed allocation, pass through untouched. A test should put one bad sample among good ones and check that Text names its tag and time and that SqlState is unchanged, once for a value and once for a time.

@@ -165,6 +165,19 @@
 // Equal ranks mean equal tag texts.
 bool SameKey(const Row& a, const Row& b) { return a.time == b.time && a.rank == b.rank; }
 
+// StoredTime and StoredValue see only a number, so the sample that it belongs to is added to their errors.
+Row RowOf(const LogSample& sample, Tags& tags) {
+  try {
+    // DBL_MAX is kept unrounded, and PutRow writes it as null.
+    const double value = sample.value == DBL_MAX ? DBL_MAX : StoredValue(sample.value);
+    return {StoredTime(sample.timeMs), value, tags.Number(sample.tagName), 0};
+  } catch (const Error& error) {
+    const std::string where =
+        " (tag " + sys::ToUtf8(sample.tagName) + " at " + std::to_string(sample.timeMs) + " ms)";
+    throw Error(error.Operation(), error.Text() + where, error.SqlState());
+  }
+}
+
 bool IsStorable(const LogSample& sample) {
   return sample.timeMs >= 1 && !sample.tagName.empty() && std::isfinite(sample.value);
 }
@@ -174,9 +187,7 @@
   rows.reserve(samples.size());
   for (const LogSample& sample : samples) {
     if (!IsStorable(sample)) continue;
-    // DBL_MAX is kept unrounded, and PutRow writes it as null.
-    const double value = sample.value == DBL_MAX ? DBL_MAX : StoredValue(sample.value);
-    rows.push_back({StoredTime(sample.timeMs), value, tags.Number(sample.tagName), 0});
+    rows.push_back(RowOf(sample, tags));
   }
   const auto ranks = tags.Ranks();
   for (Row& row : rows) row.rank = ranks[row.tag];
